The hostile store test has stores for parent loops and a very deep chain, but none made for two other ways a parent link can go wrong: a parent that no row has, and a channel used as a parent. Add both as stores of their own. The tables are otherwise sound, so new groups must still be storable in them, and a failure should show which shape caused it.

The case table pairs a description with a function that makes the store and a flag for whether a new group can be stored in it. For the shape of the tree, its entries are "parent loops, a self-parent and equal orders" and "a chain 100,000 deep". The others concern a file that is not a database or is cut short, column types, NULLs or size. No entry is made for a link that leads to nothing, or for a link that ends at a row of type Channel. Both are easy to get in a file that a tool or a half-finished deletion has touched, because parent_uuid is plain text. Code that looks up a parent, or that assumes a channel is a leaf, takes a different path there than it does on a loop.

I want two separate stores instead of more rows in the loop store. The description is the only thing that tells the entries apart, and one store mixing loops, missing parents and channel parents would leave the reader of a failure guessing. Separate stores also keep a loop from hiding what the other shapes do. Both are built with TableWith and MakeStore like their neighbours, and TempStoreDir::Query throws on an SQL error, so a mistake in the rows fails the test visibly.

In each store a, b and c keep sound links: a at the top, b below a, and the channel c below b. The requests file probably addresses those ids, so the damage has to lie beside them or below them. For missing parents, each of 50 rounds adds a group and a channel below it. With i equal to 0 these are ('lost0','gone0','G','Group',1,0) and ('kept0','lost0','C','Channel',1,0). No row has the uuid gone0, so lost0 hangs from nothing, while kept0 has a parent that exists but cannot be reached from the top. Today no entry asks for such a pair; with the new entry the component has to load 50 of them.

For channels as parents, the channel d0 gets the parent c, d1 gets d0, and so on up to d49, so a walk has to pass through channels repeatedly. The group u hangs below c as well, with the channel v below it, which covers a group whose parent is a channel. The uuids are distinct within each store, as the primary key requires.

Both entries carry true in the last field, like the loop entry, because the table has the right form and only the links are odd. I expect that to be the stricter choice, since the test body should then insist that creation succeeds and that the tree is printed and not refused; that still has to be checked by running it. The stores are small, so the time bound should not matter. The comment at the top of the file lists the kinds of damage, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // "group.db" as nobody should leave it: not a database, cut in the middle of
 // a page, its table's columns of other types, NULLs, parent links that loop,
-// a chain 100,000 deep, equal orders, names of 1 MB. The component starts,
+// that name no row or a channel, a chain 100,000 deep, equal orders, names of
+// 1 MB. The component starts,
 // answers every request kind (testdata/hostile_requests.jsonl) as the
 // request's own rules say, and stops; `group_host tree` prints the tree, or
 // refuses a file it cannot read; all of it ends in bounded time, without a
@@ -93,6 +94,35 @@
       TableWith("('a','b','A','Group',1,0),('b','a','B','Group',1,0),"
                 "('s','s','S','Group',1,0),('c','a','C','Channel',1,0)" +
                 siblings));
+}
+
+void MissingParents() {
+  std::string lost;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    // A group below a uuid that no row has, and a channel below that group.
+    lost += ",('lost" + n + "','gone" + n + "','G','Group',1,0)";
+    lost += ",('kept" + n + "','lost" + n + "','C','Channel',1,0)";
+  }
+  MakeStore(
+      TableWith("('a','','A','Group',1,0),('b','a','B','Group',1,0),"
+                "('c','b','C','Channel',1,0)" +
+                lost));
+}
+
+void ChannelsAsParents() {
+  // d0 below the channel c, d1 below d0 ..., all of them channels.
+  std::string chain;
+  for (int i = 0; i < 50; ++i) {
+    const std::string parent = i ? "d" + std::to_string(i - 1) : "c";
+    chain += ",('d" + std::to_string(i) + "','" + parent + "','C','Channel',1,0)";
+  }
+  // The group u hangs below the channel c too, and has a channel of its own.
+  MakeStore(
+      TableWith("('a','','A','Group',1,0),('b','a','B','Group',1,0),"
+                "('c','b','C','Channel',1,0),('u','c','G','Group',2,0),"
+                "('v','u','C','Channel',1,0)" +
+                chain));
 }
 
 void DeepChain() {
@@ -123,6 +153,8 @@
     {"columns of other types", OtherTypes, false},
     {"NULLs", Nulls, true},
     {"parent loops, a self-parent and equal orders", LoopsAndEqualOrders, true},
+    {"parents that no row has", MissingParents, true},
+    {"channels as parents", ChannelsAsParents, true},
     {"a chain 100,000 deep", DeepChain, true},
     {"names of 1 MB", HugeNames, true},
 };
